The skinned-model reader tests overshoot two limits by several frames: the one on children per frame and the one on the bone table. A reader that is off by one could therefore still pass. The rejected files should sit exactly one past each of these limits. Files exactly at the child, bone and frame-name limits should also be shown to read, so that valid models are not refused unnoticed.

The two hand-built cases at the end of the rejection test miss the edges they are named after. The wide case appends `MaxFrameChildren + 1` leaves to frame 0, which already has three children from `TreeSkin()`. With a limit of 24 that makes 28 children. The deep case appends `MaxSkinBones` links to five existing frames, so it has 69 frames against a stated bone count of 64. Both files are rightly rejected, but a reader that wrongly let in a 25th child or a 65th frame would reject them as well, and the test would stay green.

The fix for these cases is to start each loop at the number already present and stop one past the limit. For the wide case, `i` runs from 3 to 24, which adds 22 leaves and gives the root 25 children. For the deep case, `i` runs from 5 to 64, which adds 60 links and gives 65 frames while `deep.boneCount` still says 64. I take the deep starting value from `deep.frames.size()`, so it follows the sample tree. The wide case needs a literal 3, because the root's child count is not stored anywhere in the sample, and a comment explains it. The expectations on both cases stay as strict as before, and only the inputs move closer to the edge.

Rejection alone still leaves the opposite mistake open: a reader that refuses the 24th child or the 64th bone would satisfy every rejection case. I therefore want a separate test that reads files sitting exactly on the limits. The same loops with `<` in place of `<=` give 24 children in one file and 64 frames in the other. I keep this apart from the table of broken files, because that loop expects each parse to fail and each record to be empty.

The accepting test should check more than the return value. For the wide file it checks that the root's `childCount` equals `MaxFrameChildren` and that the last child carries the last leaf's name, so a silently dropped child would show. For the deep file it checks `boneCount` and `frameCount`. It also looks up the final link by name and expects index 63, since numbering is depth first from 0 and this link is the deepest frame of the last branch. That link gets a name of exactly `MaxFrameNameLength` characters, so the 63-character limit is covered without a third file.

The header documents that more than 24 children, over-long names and more frames than bones fail, and that a model with more than 64 bones is refused, so the values on the limits should read. I keep the sample's animation sets in the accepting files. They do not name the extra frames, which is allowed because a track is null when a set does not move a frame. Keeping them also means that the test does not depend on whether a file without any sets is valid.

@@ -197,7 +197,8 @@
     edited("a set for a frame that does not exist", "{ C }", "{ D }");
 
     SampleSkin wide = TreeSkin();
-    for (int i = 0; i < MaxFrameChildren + 1; ++i) {
+    // The root has three children already, so this gives it MaxFrameChildren + 1, one too many.
+    for (int i = 3; i <= MaxFrameChildren; ++i) {
         wide.frames.push_back({"Leaf" + std::to_string(i), 0});
     }
     // The sets are cleared so that the extra children are the only fault.
@@ -206,9 +207,9 @@
 
     SampleSkin deep = TreeSkin();
     deep.sets.clear();
-    // A chain in which each link's parent is the frame before it. This gives 5 + MaxSkinBones
-    // frames, more than the MaxSkinBones the header states.
-    for (int i = 0; i < MaxSkinBones; ++i) {
+    // A chain in which each link's parent is the frame before it. This gives MaxSkinBones + 1
+    // frames, one more than the MaxSkinBones the header states.
+    for (int i = static_cast<int>(deep.frames.size()); i <= MaxSkinBones; ++i) {
         deep.frames.push_back({"Link" + std::to_string(i), static_cast<int>(deep.frames.size()) - 1});
     }
     deep.boneCount = MaxSkinBones;
@@ -221,6 +222,35 @@
         EXPECT_EQ(model.rootFrame, nullptr) << c.what;
         EXPECT_TRUE(model.vertices.empty() && model.boneMatrices.empty() && model.influences.empty()) << c.what;
     }
+}
+
+// The accepting side of the child, bone and name limits: a file exactly on
+// them still reads, with nothing dropped.
+TEST(SkinModelReader, AcceptsFilesExactlyAtItsLimits)
+{
+    SampleSkin wide = TreeSkin();
+    // With the three children it has already, the root ends up with MaxFrameChildren.
+    for (int i = 3; i < MaxFrameChildren; ++i) {
+        wide.frames.push_back({"Leaf" + std::to_string(i), 0});
+    }
+    SkinModel wideModel;
+    ASSERT_TRUE(ParseSkinModel(WriteSkinText(wide), wideModel));
+    EXPECT_EQ(wideModel.rootFrame->childCount, MaxFrameChildren);
+    EXPECT_EQ(wideModel.rootFrame->children.back()->name, wide.frames.back().name);
+
+    SampleSkin deep = TreeSkin();
+    // A chain below C that brings the whole tree to MaxSkinBones frames.
+    for (int i = static_cast<int>(deep.frames.size()); i < MaxSkinBones; ++i) {
+        deep.frames.push_back({"Link" + std::to_string(i), i - 1});
+    }
+    deep.frames.back().name = std::string(MaxFrameNameLength, 'Z');
+    SkinModel deepModel;
+    ASSERT_TRUE(ParseSkinModel(WriteSkinText(deep), deepModel));
+    EXPECT_EQ(deepModel.boneCount, MaxSkinBones);
+    EXPECT_EQ(deepModel.frameCount, MaxSkinBones);
+    const SkinFrame* last = FindFrameByName(deep.frames.back().name, deepModel.rootFrame.get());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->index, MaxSkinBones - 1);
 }
 
 TEST(SkinModelReader, SurvivesTheFileCutAnywhere)
